The garage shows one vehicle at a time, and the stats panel names it but gives no hint of where it stands in the row. A player who steps through with the arrows can't tell how many vehicles there are, how far along they have come or how many are still ahead. Please make the stats panel show at a glance how many vehicles the garage holds and which of them is on show. It has to follow the selection however that changes, and still fit inside the panel if vehicles are added to the fleet.

NameFollows sits on the stats panel and reads `garage->current` on every update. When the index lies inside `Players`, it copies that entry's `playerStats` into the name label, and that is all it does with the index. The component knows the position and, through `ps.size()`, the number of vehicles, yet the player sees only a name. With twelve vehicles and `current` at 2, the panel shows the third vehicle's display name and nothing that says third or twelve.

I want a strip of small segments at the foot of the stats panel, one per fleet vehicle in fleet order, with the segment of the vehicle on show lit in gold. A text such as "3 / 12" would carry the same facts, but `PlayerSelection` already formats video progress as "2 / 5" for vehicles unlocked by videos, and two counters of the same form on one screen invite confusion. A strip is also read without reading. I leave the segments passive: the garage's public methods for browsing are `Previous` and `Next`, and its jump to an index is private, so a clickable strip would need a change outside this file.

The lit state belongs in NameFollows and not in the handlers of the arrow buttons. Its comment already gives the reason: polling the index follows whichever way the selection changes. Hooking the buttons would miss any other route, for example a saved selection that the garage probably restores at the start. A third follower component would only repeat the same range check on the same index, so the existing one takes a list of segments beside its text reference.

Each segment is two rectangles in the same place: a dark one that always shows and a gold face above it. I switch the face through its fill amount, 1 for the vehicle on show and 0 for the rest. `Image` offers `setFillAmount`, which only clamps and stores a fraction, so repeating it on every update is cheap. Activating and deactivating the objects would also work, but it goes through the world's activation handling for something that is purely a matter of drawing. The faces start at 0, so no segment is lit before the first update, and they don't take part in raycasting.

The width has to hold for any sensible fleet size, so I divide a fixed 300 units by `kFleetSize` instead of giving every segment a fixed width. With twelve vehicles the pitch is 25 and each segment is 21 wide after a gap of 4. Index 2 then runs from 74 to 95, counted from the panel's left edge. With twenty vehicles the pitch is 15 and the segments are 11 wide, so the strip still ends before 324. The segments would only vanish at 75 vehicles, which is far beyond a row that is browsed one step at a time.

The strip lies at 358 to 366 from the panel's top. The panel is 380 high and its last stat track ends at 348, so the strip has 10 units above it and 14 below. As the segments are children of the panel, they also move with it when it takes its second place on an upright screen.

An index outside the list needs care. At present the last text stays in that case, and I keep the segments under the same condition, so name and strip can't disagree. With `current` at -1 after vehicle 2 was shown, both the name and the lit segment remain those of vehicle 2. An empty fleet yields no segments, because the loop that builds them doesn't run. The comments that describe the follower, including the overview at the top, have to mention the strip as well.

A test should build the scene, run an update and check that exactly one segment has a fill amount of 1, the one at index 0 when `current` is 0. It should then set `current` to 2 and expect segment 2 at 1 and segment 0 back at 0 after the next update. A further check sets the index to -1 and expects no change. The number of segments should equal `kFleetSize`, so that the strip stays in step with the fleet table.

@@ -3,9 +3,10 @@
  * them, the panels around the view, and the wiring from buttons to behaviour. One PlayerSelection
  * component is the hub. The row builder fills its vehicle list, the interface code hands it the
  * widgets it drives, and the buttons call its methods. Its current index is the shared state: two
- * small follower components read it on every update, to show the vehicle's name and to aim the
- * paint tools. Objects are created before the references that point at them, so the row comes
- * first, then the panels, then the close look, the click handlers and the key navigation.
+ * small follower components read it on every update, one to show the vehicle's name and place in
+ * the row, one to aim the paint tools. Objects are created before the references that point at
+ * them, so the row comes first, then the panels, then the close look, the click handlers and the
+ * key navigation.
  */
 #include "content/scenes/player_selection_scene.h"
 
@@ -59,6 +60,10 @@
 // How far a swipe turns the vehicle on show: degrees per pixel of a frame's movement, per
 // second (a slow drag across half the screen turns it about half round).
 constexpr float kSwipeDegreesPerPixel = 12;
+// The strip in the stats panel that shows the place in the row: its whole width, which the
+// vehicles share evenly, and the gap after each segment, both in canvas units.
+constexpr float kStripWidth = 300;
+constexpr float kStripGap = 4;
 
 // The paints the garage offers for the vehicle on show.
 struct Paint {
@@ -187,6 +192,28 @@
     }
 }
 
+// Builds the strip at the foot of the stats panel, one segment per fleet vehicle in fleet order,
+// and gives back the segments' lit faces. Face i therefore belongs to entry i of the player list.
+std::vector<bl::Ref<bl::Image>> rowStrip(bl::GameObject& panel) {
+    using namespace content::ui;
+    std::vector<bl::Ref<bl::Image>> faces;
+    const float pitch = kStripWidth / static_cast<float>(kFleetSize);
+    for (std::size_t i = 0; i < kFleetSize; ++i) {
+        const std::string name = "Row" + std::to_string(i);
+        // Below the last stat track, which ends at 348, and inside the panel's height of 380.
+        const Place place{
+            {0, 0}, {24 + pitch * static_cast<float>(i), 358}, {pitch - kStripGap, 8}};
+        rect(panel, name + "Track", place, bl::Color::hex(0x1b2436));
+        // Covers its track when filled; starts empty until the selection is first read.
+        bl::Image& face = image(panel, name + "Lit", place, palette::gold);
+        face.fillMethod = bl::FillMethod::Horizontal;
+        face.setFillAmount(0);
+        face.raycastTarget = false;
+        faces.emplace_back(&face);
+    }
+    return faces;
+}
+
 // Builds one line of the stats panel and gives back two widgets: the bar as the return value and
 // the number's label through the pointer reference. The name prefixes the four objects, so it must
 // differ from row to row to keep them apart.
@@ -388,26 +415,32 @@
     game::LoadScene& overlay = buildLoadingOverlay(world);
     s.LoadingScreen = &overlay.gameObject();
 
-    // The vehicle's name follows the one shown.
+    // The vehicle's name and the lit segment of the row strip follow the one shown.
     struct NameFollows : bl::Component {
         bl::Ref<PlayerSelection> garage;
         bl::Ref<bl::Text> text;
-        // Polls the index instead of waiting for an event, so the name follows whichever way the
+        std::vector<bl::Ref<bl::Image>> segments;
+        // Polls the index instead of waiting for an event, so both follow whichever way the
         // selection changes. With an index outside the list, or an empty list, the last text
-        // stays.
+        // and the last lit segment stay.
         void update() override {
             if (!garage || !text) return;
             const auto& ps = garage->Players;
             // The size is cast to int because comparing a negative index with an unsigned size
             // would turn it into a huge number.
             if (garage->current >= 0 && garage->current < static_cast<int>(ps.size())) {
-                text->text = ps[static_cast<std::size_t>(garage->current)].playerStats;
+                const auto shown = static_cast<std::size_t>(garage->current);
+                text->text = ps[shown].playerStats;
+                for (std::size_t i = 0; i < segments.size(); ++i) {
+                    if (segments[i]) segments[i]->setFillAmount(i == shown ? 1.0f : 0.0f);
+                }
             }
         }
     };
     auto& follows = stats.addComponent<NameFollows>();
     follows.garage = &garage;
     follows.text = &name;
+    follows.segments = rowStrip(stats);
 
     // Paint buttons under the stats: each puts its paint on the vehicle on show.
     bl::GameObject& paints = rect(canvas, "PaintRow", {{0, 1}, {30, -36}, {530, 76}},
